Text written to a LineDropper waits in memory until someone flushes the stream. A part of the panel that prints a lot between two flushes makes that store grow with every line. The flush then pushes the whole burst out at once, so lines can be dropped for lack of room even though the reader is awake.

Finished lines should go out without a flush once about 16 KiB are waiting. Smaller amounts should still wait for the flush as they do today, and a line without its end should not be cut. Printing must still never wait for a reader.

Both ways into the buffer, overflow() for a single character and xsputn() for a block, only append to lines and return. Neither looks at how much has collected there. The text leaves when the stream is flushed, which is when sync() runs. A caller that ends its lines with a plain newline and flushes rarely therefore builds up an ever longer string.

Memory is the smaller half of the problem. The class promises that a line for which there is no room is dropped and counted, and a pipe on Linux usually has room for 64 KiB. If far more than that arrives in one flush, the reader has hardly any time to empty the pipe between the writes. Lines are then likely to be lost although the reader is awake and would have kept up had the text come in portions.

So I want the buffer to start the handover itself when enough is waiting. I set the limit at 16 * 1024 bytes, a quarter of the usual pipe, so that one portion fits easily and a reader has a chance to drain it before the next. Handing over at every newline would be simpler, but it would turn each small print into immediate output and take the meaning out of the flush. With a limit, short output keeps its present timing.

The handover should be the existing sync() and not a second write path. Dropping, counting and finishing a begun line belong there, and a portion sent early has to follow the same rules as a flushed one. It also returns without waiting for a reader, provided the descriptor is non-blocking, so printing stays as patient as it is now. The return values of overflow() and xsputn() do not depend on the handover, so the stream sees the same success as before.

The condition needs some care because of a line that goes on for a long time without its end. If the only test were the size, then every further character past the limit would call sync(), which would probably search the whole unfinished line for a newline each time, and the cost would become quadratic. I therefore hand over in two cases: when the new text takes the size from below the limit to the limit or above, and when the size is already there and the new text itself contains a newline. For the second case only the part that has just arrived is searched. isHandOverDue() gets the size before the append for exactly this purpose.

Take 1000 lines of 100 bytes each, newline included, each written in one call and without a flush. At present lines ends up with 100000 bytes and nothing has been written. With the limit, 163 lines make 16300 bytes and still wait. The 164th brings the size to 16400, which passes 16384, so those 164 lines are handed over. This happens six times, for 984 lines, and the last 16 lines, 1600 bytes, wait for the flush as before.

Now take 20000 letters without a newline, written one at a time. The 16384th letter crosses the limit and causes one handover, which sends any finished lines that stood before this one; the unfinished line itself should stay whole in lines, since the class keeps a last line without its end. The remaining 3616 letters each cost a search of one character. The newline that follows then triggers the handover of the complete line. Cutting such a line at the limit would bound the memory more strictly, but it would break the promise that whole lines are what gets handed over, so I leave it alone.

A caller can notice one thing: large output reaches the descriptor earlier, so it may also appear earlier relative to the other stream on the same terminal. A test should write more than 16384 bytes of short lines into a pipe without flushing and find complete lines at the other end, with getDroppedLines() at 0. It should also check that a single short line does not show up before the flush, and that a line longer than the limit arrives in one piece once it ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -28,6 +29,24 @@
 
 // ---- one stream
 
+namespace {
+
+// So many bytes wait for a flush at most, apart from a line without its end. Well below the 64 KiB that a pipe usually
+// holds: a reader who is awake can make room before the next portion comes.
+constexpr std::size_t enoughToHandOver = 16 * 1024;
+
+// @param before size of what was waiting, before the newest text came
+// @return whether to hand over now, without a flush
+bool isHandOverDue(const std::string& waiting, std::size_t before) {
+  if (waiting.size() < enoughToHandOver) {
+    return false;
+  }
+  // Once beyond the limit, only the newest text is searched: a long line would be gone through with each letter.
+  return before < enoughToHandOver || waiting.find('\n', before) != std::string::npos;
+}
+
+}  // namespace
+
 LineDropper::LineDropper(int openDescriptor, std::string streamName)
     : descriptor(openDescriptor), name(std::move(streamName)) {}
 
@@ -38,13 +57,21 @@
 
 LineDropper::int_type LineDropper::overflow(int_type letter) {
   if (!traits_type::eq_int_type(letter, traits_type::eof())) {
+    const std::size_t before = lines.size();
     lines += traits_type::to_char_type(letter);
+    if (isHandOverDue(lines, before)) {
+      sync();
+    }
   }
   return traits_type::not_eof(letter);
 }
 
 std::streamsize LineDropper::xsputn(const char* letters, std::streamsize count) {
+  const std::size_t before = lines.size();
   lines.append(letters, static_cast<std::size_t>(count));
+  if (isHandOverDue(lines, before)) {
+    sync();
+  }
   return count;
 }
 
